The row filter tests compare which source row stands behind each shown row, but never directly ask where a given source row is shown, or whether it is hidden. Check that lookup against the old filter too, in the fixed cases and after the random steps, so a wrong answer for a hidden row is caught.

The tests look at the new filter mostly from the shown side. The fixed cases finish by comparing the text of the shown rows, and the random test walks the shown rows and compares `SourceRow` with `mapToSource` of the old filter. Neither asks the opposite question for an arbitrary source row. `TRowFilter` answers that question through `RowOfSource`, which gives -1 for a hidden row, and through `mapFromSource`. The held persistent indexes probably exercise part of this lookup, but they start from rows that were shown when they were taken.

Hidden rows are where this matters. The filter keeps an ascending list of shown source rows and searches it by halving, and such a search easily returns the nearest neighbour when the row itself is absent. Take the numbers 5 8 6 filtered by 2, so that 8 6 is shown. Source row 0 should give -1, source row 1 should give 0 and source row 2 should give 1. If the lookup wrongly gave 0 for source row 0, the present comparisons of shown text and `SourceRow` would still succeed, because both concern the shown rows. With the new check, the expected row is -1, the answer is 0, and source row 0 is reported as the first mismatch.

I put the comparison in `TPair`, because it holds the numbers and both filters, and both tests can then use it. Extending the existing loop over shown rows would not do, since that loop never reaches a hidden row. The helper walks every source row, takes the old filter's `mapFromSource` row as the expected value, and compares both lookups of the new filter with it. An invalid index has row -1, so hidden rows need no separate branch. Returning the first differing source row, or -1 when there is none, lets `QCOMPARE` print a useful number in the fixed cases.

An empty source gives -1 at once, which is right because there is nothing to disagree about. While nothing is filtered, each source row should be shown at its own number, and the same comparison covers that. In the random test the check belongs beside the other checks after a step, with the same context text on failure. The comment above that test lists what must agree, so it should mention the new comparison as well.

@@ -169,6 +169,17 @@
     void Hold(int row) {
         heldNow.append(QPersistentModelIndex(now.index(row, 0)));
         heldOld.append(QPersistentModelIndex(old.index(row, 0)));
+    }
+    // The first source row that the new filter places differently from the old one, or -1 when
+    // there is none. A hidden row is at row -1, as an invalid index is.
+    int FirstMisplaced() const {
+        for (int row = 0; row < numbers.rowCount(); ++row) {
+            const QModelIndex source = numbers.index(row);
+            const int expected = old.mapFromSource(source).row();
+            if (now.RowOfSource(row) != expected || now.mapFromSource(source).row() != expected)
+                return row;
+        }
+        return -1;
     }
     // "i AT N...": insert; "r FIRST LAST": remove; "c ROW N": change;
     // "s" / "S": sort ascending / descending; "z N...": reset; "d N": filter by N.
@@ -274,10 +285,12 @@
     }
     QCOMPARE(Shown(pair.now), shown);
     QCOMPARE(Shown(pair.old), shown);
-}
-
-// Random steps; after each the rows shown, each shown row's source row and
-// the persistent indexes agree with the old filter's.
+    QCOMPARE(pair.FirstMisplaced(), -1);
+}
+
+// Random steps; after each the rows shown, each shown row's source row, the
+// row that shows each source row and the persistent indexes agree with the
+// old filter's.
 void TestRowFilter::followsRandomStepsAsTheOldFilter() {
     // A fixed seed makes every run take the same steps.
     QRandomGenerator random(20261217);
@@ -345,6 +358,8 @@
                 QVERIFY2(pair.now.SourceRow(row) ==
                              pair.old.mapToSource(pair.old.index(row, 0)).row(),
                          qPrintable(context));
+            // And each source row, shown or hidden, must be found at the same row in both.
+            QVERIFY2(pair.FirstMisplaced() == -1, qPrintable(context));
             // Held rows must agree in validity and row; two invalid indexes both give row -1.
             for (qsizetype h = 0; h < pair.heldNow.size(); ++h)
                 QVERIFY2(pair.heldNow[h].isValid() == pair.heldOld[h].isValid() &&
